The tests check the flags read from a path's baseline, local and remote entries, and separately the row picked for hand-built flags. Nothing checks that a path's entries lead to the right row, so a mistake between the two halves could delete or overwrite a file unnoticed. I want the tests to go from entries to row number for all sixteen rows, on writable and read-only bindings, with a known and an unknown baseline etag. They should also cover facts read from compact item types, and the error for a path with nothing present. Existing checks stay.

The decision for a file path has two halves. `fileFacts` turns the baseline, local and remote entries into a set of booleans, and `pickFileRow` turns those booleans into one row with its steps. The tests treat the halves separately: the table test loops over `everyFactSet()`, while the `FileFacts` tests look at flags such as `remoteChanged` and `localChanged`. What a pass acts on is the combination of the two, and I want that combination pinned.

The etag test shows the gap well. It builds a remote entry whose etag is a precomposed "café" and a baseline whose etag is the decomposed form, passes no local entry, and asserts that `remoteChanged` is false. The reason anyone cares is the outcome: the file was deleted locally, so the pass should delete it remotely (row 6) and not fetch it again (row 7). Under the present lines the flag is checked, but the row number never appears in an assertion.

The test about both sides changing into the same file has the same shape. With a local file of size 5 and time 900, a remote file of the same size and time, and a baseline that differs from both, both flags come out false. The row that follows is 10, in sync. Once the remote time becomes 901, both flags are true and the row is 14, the conflict. I add those two numbers for a writable and for a read-only binding, because neither row depends on `readOnly`.

The case I find weakest is the baseline whose etag no listing has shown. The present calls there pass `nullptr` for the local entry, so the comparison of the listed size and time is only exercised for a locally deleted file. A file that is still on disk is the more ordinary situation after an upload whose pass ended early. With a signature of `f:5:900` and a matching listing, a present local file must give row 10, and a deleted one row 6. With the listed size at 6, the results must be rows 11 and 7.

To write these checks briefly I add a small helper, `rowOf`, which calls `fileFacts` and then `pickFileRow` and returns the number. Comparing the number is enough, because the number identifies the row in the table, and the steps, counters and texts that belong to a row are a separate question from how a path gets there.

Scattered assertions do not show that every row can be reached from real entries, so I also want a systematic test. I considered generating all combinations of several baselines, locals and remotes and computing the expected row from the flags. That would need the test to recompute the flags by the same rules as `fileFacts`, and the two could share a mistake. A hand-written list is better: each case has a name, says which entries exist, and states the row for a writable and for a read-only binding.

Five fixed entries are enough for that list. The synced state has size 12 and time 345. The edited local file has size 13 and time 400, and the replaced remote file has size 20, time 900 and etag `e2`. A third local file has size 20 and time 900, so it equals the replaced remote one. The sizes of all the pairs meant to differ are different, so no expectation depends on how a time is rounded by the scan.

Fourteen cases cover sixteen rows, because some cases give a different row on a read-only binding. A local file alone gives row 4 when writable and row 5 when read-only. A local deletion with an unchanged remote gives 6 or 8, and a local edit alone gives 12 or 13. The test collects the rows it actually gets and compares their count with the size of `fileTable()`, so a later row without a case in the list makes the test fail.

The whole list runs twice, once with the baseline etag `e1` and once with `etagUnknown`. The expected rows are the same in both runs, because the synced remote entry lists exactly the size and time in the baseline's signature and the replaced one does not. As an example, an edited local file against the synced remote entry has the local signature `f:13:400` and the baseline signature `f:12:345`. With an unknown etag the remote signature text is `f:12:345`, so only the local side counts as changed, and the rows are 12 and 13.

There is a second form of `fileFacts` to think about. The header declares a template for any types with the right fields, next to an overload for the records, and it says that the template also serves the compact items of a pass. A call with `BaselineEntry`, `LocalEntry` and `RemoteEntry` pointers picks the overload, since a non-template function wins over an equally good template. The overload probably forwards to the template, but a test with records alone does not instantiate it for types that hold their text as `std::string_view`.

I therefore define three lean types in the test, with just the fields `fileFacts` reads, and compare their facts with those of the records for every case, both etags and both kinds of binding. I do not use the real view types, because that would tie this test to how a pass stores its data. `LeanLocal::signature()` calls `LocalEntry::localSignature`, so the text format stays defined in one place.

The last gap is a path with nothing present. The header says that `pickFileRow` throws `std::logic_error` for such facts, and the present tests do not assert it. If picking ever fell back to some row here, the pass could carry out steps for a path that does not exist. The new test builds the facts from three null entries, checks that no row of the table accepts them, and then expects the exception. It does this for both values of `readOnly`, because that flag alone must not make a path.

The includes need attention too. The new code uses `std::logic_error`, `std::string_view` and fixed-width integers directly, so I include their headers. I add `<algorithm>`, `<string>` and `<vector>` at the same time, so that the test names the standard headers it depends on and does not rely on other headers to bring them in.

None of this needs a change in the program. Each expected row follows from the conditions in `fileFacts` and the rules the table test already states, and the existing assertions stay as they are. I keep the new checks in the tests they belong to where a scenario already exists, and put the systematic list in front of the `FileFacts` tests, so that a failure there names the case and the etag it happened with.

@@ -2,7 +2,13 @@
 // facts a path can have, on writable and read-only bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/pass/FileDecisionTable.h"
 #include "sync/records/SyncTexts.h"
@@ -70,6 +76,12 @@
     return all;
 }
 
+// The number of the row that the three entries of a path lead to, null standing for an absent
+// entry: both halves of the decision, reading the facts and picking the row, in one call.
+int rowOf(const BaselineEntry* base, const LocalEntry* local, const RemoteEntry* remote, bool readOnly) {
+    return pickFileRow(fileFacts(base, local, remote, readOnly)).number;
+}
+
 TEST(FileTable, EveryFactSetMeetsExactlyTheRowItsRulesName) {
     std::set<int> reached;
     for (const FileFacts& f : everyFactSet()) {
@@ -88,6 +100,18 @@
     // Every one of the 16 rows must be chosen for some fact set, so a row that can never apply
     // fails here.
     EXPECT_EQ(reached.size(), 16u);
+}
+
+// Without any of the three entries there is no path to decide about. No row may accept such
+// facts, and picking must throw instead of falling back to the steps of some row.
+TEST(FileTable, NothingPresentMeetsNoRow) {
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ro=" << readOnly);
+        const FileFacts nothing = fileFacts(nullptr, nullptr, nullptr, readOnly);
+        EXPECT_EQ(nothing, (FileFacts{.readOnly = readOnly}));
+        for (const FileRow& row : fileTable()) EXPECT_FALSE(rowAccepts(row, nothing)) << "row " << row.number;
+        EXPECT_THROW(pickFileRow(nothing), std::logic_error);
+    }
 }
 
 // Local steps such as QuarantineLocal remain allowed on a read-only binding; the ban covers the
@@ -174,6 +198,94 @@
     }
 }
 
+// Entries with just the fields that fileFacts reads, their texts held as views. They are types
+// of their own, so a call with them takes the template and not the overload for the records.
+struct LeanBaseline {
+    std::string_view localSignature, remoteETag;
+};
+struct LeanLocal {
+    bool isDirectory;
+    std::int64_t size, mtimeNs;
+    std::string signature() const { return LocalEntry::localSignature(isDirectory, size, mtimeNs); }
+};
+struct LeanRemote {
+    std::string_view type;
+    std::int64_t size_bytes, mtime_ns;
+    std::string_view etag;
+};
+
+// The entries of one path, null when absent, and the row they lead to on a writable and on a
+// read-only binding.
+struct EntryCase {
+    const char* name;
+    bool synced;  // whether the path has a baseline entry, of size 12 and time 345
+    const LocalEntry* local;
+    const RemoteEntry* remote;
+    int writable, readOnly;
+};
+
+// Files meant to differ have different sizes, so no case depends on how a time is rounded.
+const LocalEntry localSynced{"a.txt", false, 12, 345};
+const LocalEntry localEdited{"a.txt", false, 13, 400};
+const LocalEntry localLikeReplaced{"a.txt", false, 20, 900};
+const RemoteEntry remoteSynced{.path = "a.txt", .type = "file", .size_bytes = 12, .mtime_ns = 345, .etag = "e1", .resource_id = {}};
+const RemoteEntry remoteReplaced{.path = "a.txt", .type = "file", .size_bytes = 20, .mtime_ns = 900, .etag = "e2", .resource_id = {}};
+
+const std::vector<EntryCase> entryCases = {
+    {"new remote file", false, nullptr, &remoteSynced, 1, 1},
+    {"first meeting, same file", false, &localSynced, &remoteSynced, 2, 2},
+    {"first meeting, different files", false, &localEdited, &remoteSynced, 3, 3},
+    {"new local file", false, &localSynced, nullptr, 4, 5},
+    {"deleted locally", true, nullptr, &remoteSynced, 6, 8},
+    {"deleted locally, replaced remotely", true, nullptr, &remoteReplaced, 7, 8},
+    {"deleted on both sides", true, nullptr, nullptr, 9, 9},
+    {"unchanged", true, &localSynced, &remoteSynced, 10, 10},
+    {"changed into the same file", true, &localLikeReplaced, &remoteReplaced, 10, 10},
+    {"replaced remotely", true, &localSynced, &remoteReplaced, 11, 11},
+    {"edited locally", true, &localEdited, &remoteSynced, 12, 13},
+    {"edited locally, replaced remotely", true, &localEdited, &remoteReplaced, 14, 14},
+    {"deleted remotely", true, &localSynced, nullptr, 15, 15},
+    {"edited locally, deleted remotely", true, &localEdited, nullptr, 16, 16},
+};
+
+// An unknown baseline etag leads to the same rows as a known one: remoteSynced lists the size and
+// time of the baseline's signature, and remoteReplaced does not.
+TEST(FileFacts, TheEntriesOfAPathLeadToItsRow) {
+    const BaselineEntry baselines[] = {{"f:12:345", "e1", false}, {"f:12:345", etagUnknown, false}};
+    for (const BaselineEntry& synced : baselines) {
+        SCOPED_TRACE(synced.remoteETag == etagUnknown ? "unknown etag" : "known etag");
+        std::set<int> reached;
+        for (const EntryCase& c : entryCases) {
+            SCOPED_TRACE(c.name);
+            const BaselineEntry* base = c.synced ? &synced : nullptr;
+            const int writable = rowOf(base, c.local, c.remote, false);
+            const int readOnly = rowOf(base, c.local, c.remote, true);
+            EXPECT_EQ(writable, c.writable);
+            EXPECT_EQ(readOnly, c.readOnly);
+            reached.insert({writable, readOnly});
+        }
+        EXPECT_EQ(reached.size(), fileTable().size()) << "a row is reached by no entries";
+    }
+}
+
+TEST(FileFacts, LeanEntriesGiveTheFactsOfTheRecords) {
+    for (const std::string& etag : {std::string("e1"), etagUnknown}) {
+        const BaselineEntry synced{"f:12:345", etag, false};
+        const LeanBaseline leanSynced{synced.localSignature, synced.remoteETag};
+        for (const EntryCase& c : entryCases) {
+            SCOPED_TRACE(c.name);
+            LeanLocal local{};
+            LeanRemote remote{};
+            if (c.local) local = {c.local->isDirectory, c.local->size, c.local->mtimeNs};
+            if (c.remote) remote = {c.remote->type, c.remote->size_bytes, c.remote->mtime_ns, c.remote->etag};
+            for (bool readOnly : {false, true})
+                EXPECT_EQ(fileFacts(c.synced ? &leanSynced : nullptr, c.local ? &local : nullptr,
+                                    c.remote ? &remote : nullptr, readOnly),
+                          fileFacts(c.synced ? &synced : nullptr, c.local, c.remote, readOnly));
+        }
+    }
+}
+
 TEST(FileFacts, ComparesSignaturesEtagsAndTheRemoteSizeAndTime) {
     const LocalEntry local{"a.txt", false, 12, 345};
     RemoteEntry remote{.path = "a.txt", .type = "file", .size_bytes = 12, .mtime_ns = 345, .etag = "e1", .resource_id = {}};
@@ -209,6 +321,10 @@
     RemoteEntry remote{.path = "a", .type = "file", .etag = "caf\xC3\xA9", .resource_id = {}};      // precomposed é
     const BaselineEntry base{"f:0:0", "cafe\xCC\x81", false};                    // e + combining acute
     EXPECT_FALSE(fileFacts(&base, nullptr, &remote, false).remoteChanged);
+    EXPECT_EQ(rowOf(&base, nullptr, &remote, false), 6);
+    // Without the accent it is another text, and the deleted file is fetched again.
+    remote.etag = "cafe";
+    EXPECT_EQ(rowOf(&base, nullptr, &remote, false), 7);
 }
 
 // Times compare as the scan reads them: a file stamped with the listed time is scanned
@@ -252,7 +368,11 @@
     FileFacts f = fileFacts(&base, &local, &remote, false);
     EXPECT_FALSE(f.localChanged);
     EXPECT_FALSE(f.remoteChanged);
+    EXPECT_EQ(rowOf(&base, &local, &remote, false), 10);
+    EXPECT_EQ(rowOf(&base, &local, &remote, true), 10);
     remote.mtime_ns = 901;
+    EXPECT_EQ(rowOf(&base, &local, &remote, false), 14);
+    EXPECT_EQ(rowOf(&base, &local, &remote, true), 14);
     f = fileFacts(&base, &local, &remote, false);
     EXPECT_TRUE(f.localChanged);
     EXPECT_TRUE(f.remoteChanged);
@@ -264,7 +384,13 @@
     const BaselineEntry base{"f:5:900", etagUnknown, false};
     RemoteEntry remote{.path = "a.txt", .type = "file", .size_bytes = 5, .mtime_ns = 900, .etag = "any", .resource_id = {}};
     EXPECT_FALSE(fileFacts(&base, nullptr, &remote, false).remoteChanged);
+    // The same comparison decides for a file still on disk as for one deleted locally.
+    const LocalEntry local{"a.txt", false, 5, 900};
+    EXPECT_EQ(rowOf(&base, nullptr, &remote, false), 6);
+    EXPECT_EQ(rowOf(&base, &local, &remote, false), 10);
     remote.size_bytes = 6;
+    EXPECT_EQ(rowOf(&base, nullptr, &remote, false), 7);
+    EXPECT_EQ(rowOf(&base, &local, &remote, false), 11);
     EXPECT_TRUE(fileFacts(&base, nullptr, &remote, false).remoteChanged);
     // The size is put back first, so the changed type alone has to account for the next result.
     remote.size_bytes = 5;
